Reading a number out of a text value currently depends on the C library and the locale of the process. Where the decimal separator is a comma, the text "1.5" reads as 1 through `toDouble()`. In any locale a text such as "Nancy" reads as not-a-number, "Information" reads as infinity, and "0x1F" reads as 31. Points and times pass through these values, so the same data must read the same on every machine. A text should read as the plain decimal number it starts with, using a point as separator, and as 0 when it starts with none. Integer reading must keep its present results for ordinary texts.

Text values reach the numeric readers through two helpers, `textToInt64` and `textToDouble`. Both take the first 64 characters as Latin-1 and hand them to the C library, one to `std::strtoll` and the other to `std::strtod`. The rest of the program is promised that a text reads as its leading number. These two calls do not quite keep that promise, because the C library has its own idea of what a number looks like.

The first cause is the locale. `std::strtod` takes its decimal separator from the numeric locale of the process, and a Qt application on Unix normally adopts the user's locale at startup. I still have to check whether the application resets the numeric part afterwards. A value reader should not depend on that either way, since a test program or a tool that uses the same values may start up differently.

The second cause is the set of spellings that `std::strtod` accepts. Besides decimal numbers it reads hexadecimal ones, and it reads the words for infinity and not-a-number in either case. It also needs only a prefix to match. A name that happens to begin with those letters therefore becomes a special value instead of 0, and a NaN then spreads through any sum or comparison that it enters.

Take the text "1.5" in a process whose separator is a comma. Today `std::strtod` stops at the point and `textToDouble` gives 1. With the new code the point is recognised by the helper itself, the text "1.5" goes to a conversion that ignores the locale, and the result is 1.5. The reverse also changes: "1,5" gives 1.5 in such a process today and will give 1, which is what it already gives where the separator is a point.

Take "Nancy" next. Today `std::strtod` consumes the first three letters and returns NaN. With the new code there is no digit at the start, the number found is empty, and the result is 0. "Information" goes from infinity to 0 for the same reason. "0x1F" goes from 31 to 0, because the leading decimal number is the single zero before the letter. That also matches `textToInt64`, which already gives 0 for "0x1F" because it asks for base 10.

One way out is to switch the numeric locale around the call. I reject it because `setlocale` acts on the whole process and would disturb other threads, and it would still leave the words and the hexadecimal forms accepted. `std::from_chars` is free of the locale, but its floating-point form is missing from some standard libraries still in use, and it also accepts the special words. Handing the text directly to a Qt conversion does not work either, because those conversions want the whole text to be a number, whereas "12 points" has to read as 12.

So I separate finding the number from converting it. `leadingNumber` skips blanks, takes an optional sign, and then measures the digits, the fraction and the exponent. It returns the digits before the point and the whole decimal number as two views into the text, with the sign kept apart. For doubles, the decimal part then goes through `QByteArray::toDouble`, which always uses the C locale. By that time it holds only digits, a point and an exponent, so no word or hexadecimal form can reach the conversion.

The integer helper goes through the same finder. `std::strtoll` is less exposed, but it decides what a blank is by the current locale, and the C standard allows it to accept further forms outside the C locale. Having one definition of where a number starts also keeps the two readers from drifting apart. "12.9" still gives 12 and "1e3" still gives 1, because `textToInt64` looks only at the digits before the point or exponent.

Without `std::strtoll` the integer helper has to do its own clamping. It builds the magnitude as an unsigned value and checks, before each multiplication, whether the next digit would pass the limit. The limit is one higher for negative numbers, so "-9223372036854775808" is read exactly, and "-9223372036854775809" stops at the lowest value. On the positive side, "9223372036854775808" gives 9223372036854775807, as it does today.

The exponent and the point need care to keep ordinary results intact. "12." and ".5" are numbers to `std::strtod`, and so is "12.e3", so the finder accepts a point with digits on at least one side. A lone point is no number. An exponent counts only when a digit follows it, so "2e" and "2e+" read as 2. "e5" has no digits in front of the exponent and reads as 0.

The sign has one trap. If the helper simply negated whatever it got, the text "-" would give negative zero, where `std::strtod` gives plain zero. An empty decimal part therefore returns 0.0 before the sign is applied. "-0" is different: it does hold a number, and it stays negative zero as today. A number too large for a double, such as "1e999", still comes back as infinity, because it is a decimal number that merely overflows.

Blanks stay the six that the C locale knows: the space and the range from tab to carriage return. `QChar::isSpace` would also skip a no-break space, which would make some texts read as numbers that now read as 0, and nothing here calls for that. For the same reason digits are 0 to 9 only, since `QChar::isDigit` accepts the digits of other scripts.

I keep the limit of 64 characters, now as a named constant, because it bounds the work that an overlong text can cause. The finder looks at a view of the text, so only the decimal part is copied, and only for doubles. The views point into the string that the caller holds, and neither helper lets them outlive its own call. The include for the C conversion functions has no further use here and gives way to the one for the fixed-width integers.

Tests should set a numeric locale with a comma, where the machine has one, and expect "1.5" to read as 1.5, restoring the locale afterwards. Independently of the locale they should pin "Nancy", "Information", "0x1F", "-", "." and "e5", along with ".5", "12.", "12.e3", "2e+" and "-1.5e-3". For integers the two limits and the first value beyond each are the important cases, together with "+7", "+-7" and a text with leading tabs. Since score settings read a points value through `toDouble()`, a record test with that value as text would probably be worth adding too.

@@ -1,22 +1,29 @@
 /*
  * Holds the conversions, comparison and copying of JSON values, and the lookup and editing of the
  * dictionaries and lists they share. The readers switch on the kind a value holds and fall back to
- * zero, false or nothing, with texts going through the helpers at the top. Dictionary reads and
- * edits pass through find, which scans a small dictionary and uses a hash index for a larger one.
- * That index holds positions in the entry vector, so each edit must either extend it or drop it.
+ * zero, false or nothing, with texts going through the helpers at the top. Those find a decimal
+ * number by rules of their own, so the locale of the process does not change what a text reads as.
+ * Dictionary reads and edits pass through find, which scans a small dictionary and uses a hash
+ * index for a larger one. That index holds positions in the entry vector, so each edit must either
+ * extend it or drop it.
  */
 #include "core/JsonValue.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // Up to 8 entries are scanned; the ninth brings the hash index into use.
 constexpr qsizetype kIndexThreshold = 8;
+
+// A number is looked for in this many characters at the start of a text, blanks included. The limit
+// keeps a hostile text from costing more than this.
+constexpr qsizetype kNumberTextLimit = 64;
 
 int64_t doubleToInt64(double d)
 {
@@ -32,26 +39,114 @@
     return int64_t(d);
 }
 
-QByteArray leadingNumberText(const QString &s)
-{
-    // Enough of the text for a number; a longer text cannot change the leading number's value much
-    // and the cut keeps a hostile text from costing more than this.
-    return s.left(64).toLatin1();
+// The decimal number that a text starts with, as views into that text, which must outlive them. Both
+// views are empty where the text starts with no number.
+struct LeadingNumber {
+    // Whether a minus sign stood before the number; the views leave that sign out.
+    bool negative = false;
+    // The digits before the point or the exponent; empty for ".5".
+    QStringView integer;
+    // The whole number, with its fraction and exponent.
+    QStringView decimal;
+};
+
+bool isBlank(QChar c)
+{
+    // Space, and the range of tab, line feed, vertical tab, form feed and carriage return: the
+    // blanks of the C locale. QChar::isSpace would skip more, such as a no-break space.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    // Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+    qsizetype i = from;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+qsizetype fractionEnd(QStringView text, qsizetype begin, qsizetype integerEnd)
+{
+    if (integerEnd >= text.size() || text[integerEnd] != u'.')
+        return integerEnd;
+    const qsizetype end = digitsEnd(text, integerEnd + 1);
+    // "12." and ".5" are numbers, but a point without a digit on either side is not.
+    const bool hasDigit = integerEnd > begin || end > integerEnd + 1;
+    return hasDigit ? end : integerEnd;
+}
+
+qsizetype exponentEnd(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || (text[from] != u'e' && text[from] != u'E'))
+        return from;
+    qsizetype digits = from + 1;
+    if (digits < text.size() && isSign(text[digits]))
+        ++digits;
+    const qsizetype end = digitsEnd(text, digits);
+    // Without a digit the letter belongs to the text that follows: "2e" and "2e+" are 2.
+    return end > digits ? end : from;
+}
+
+LeadingNumber leadingNumber(const QString &s)
+{
+    const QStringView text = QStringView(s).left(kNumberTextLimit);
+    LeadingNumber number;
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    if (begin < text.size() && isSign(text[begin])) {
+        number.negative = text[begin] == u'-';
+        ++begin;
+    }
+    const qsizetype integerEnd = digitsEnd(text, begin);
+    qsizetype end = fractionEnd(text, begin, integerEnd);
+    // An exponent needs a number in front of it, so "e5" holds none.
+    if (end > begin)
+        end = exponentEnd(text, end);
+    number.integer = text.sliced(begin, integerEnd - begin);
+    number.decimal = text.sliced(begin, end - begin);
+    return number;
 }
 
 int64_t textToInt64(const QString &s)
 {
-    const QByteArray text = leadingNumberText(s);
     // Stops at the first character that cannot continue an integer: "12.9" gives 12, "1e3" gives 1
     // and "abc" gives 0. Figures out of range come back as the nearest limit.
-    return std::strtoll(text.constData(), nullptr, 10);
+    const LeadingNumber number = leadingNumber(s);
+    // The lowest value lies one further from zero than the highest.
+    const uint64_t limit
+        = uint64_t(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const QChar c : number.integer) {
+        const uint64_t digit = uint64_t(c.unicode() - u'0');
+        // Tested before the step, so the magnitude itself never passes the limit.
+        if (magnitude > (limit - digit) / 10) {
+            return number.negative ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, because the lowest value has no positive counterpart.
+    return number.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 double textToDouble(const QString &s)
 {
-    const QByteArray text = leadingNumberText(s);
     // Fractions and exponents count here, so "1e3" gives 1000 where textToInt64 gives 1.
-    return std::strtod(text.constData(), nullptr);
+    const LeadingNumber number = leadingNumber(s);
+    // Without this a sign alone, as in "-", would come back as a negative zero.
+    if (number.decimal.isEmpty())
+        return 0.0;
+    // QByteArray converts by the C locale, whichever locale the process has set; strtod would
+    // follow the process and would also take "nan", "inf" and hexadecimal digits for numbers.
+    const double magnitude = number.decimal.toLatin1().toDouble();
+    return number.negative ? -magnitude : magnitude;
 }
 
 bool textToBool(const QString &s)
